Formulas pasted from web pages or documents often carry real subscript digits, as in H₂O. Windows-1250 has no such characters, so saving a compound list writes H?O and the atom counts are lost for good. A list saved by an editor as UTF-8 with a byte order mark brings the same characters into the fields, and the next save destroys them. Please make saving and loading a compound list turn the subscript digits ₀ to ₉ into the plain digits 0 to 9. Other characters should be treated as they are today, and the file should stay in Windows-1250.

SaveCompoundList passes the field texts straight to FormatCompoundList and hands the resulting bytes to SaveFileAtomically. The fields are UTF-8 inside the program and the file is Windows-1250, and the conversion replaces every character without a Windows-1250 byte with '?'. Subscript digits are such characters. For a program whose fields hold chemical formulas they are also a likely thing to meet, because typeset text writes formulas with them.

The damage is silent and cannot be undone. A field with "H₂O" is saved today as "H?O" followed by CR LF, and "C₆H₁₂O₆" is saved as "C?H??O?". Nothing in the saved file tells which digits stood there, so a later load cannot restore them. With the conversion in place, the same two fields are saved as "H2O" and "C6H12O6", which carry the same meaning and need only ASCII bytes.

Loading is the other way in. LoadCompoundList returns whatever ParseCompoundList produces, and that function accepts UTF-8 after a byte order mark. A marked file with the line "H₂O" therefore puts "H₂O" into the first field today, and saving that list again gives "H?O". After the change the first field holds "H2O" right after loading. Both the desktop program and the command line load lists through this function, so both get the plain digits. The code that interprets formulas probably expects plain digits anyway, but that still has to be checked.

I put the conversion into SaveCompoundList and LoadCompoundList and leave FormatCompoundList and ParseCompoundList alone. Those two translate between bytes and fields, and tests and a fuzz target call them directly. Their present results, probably including the '?' for a character that Windows-1250 lacks, are worth keeping as they are. Treating the digits in the two functions that deal with real files also keeps saving and loading symmetric. Refusing to save a list with such characters would be another way to avoid the loss, but it would stop the user over something that has an obvious plain spelling.

The helper, PlainSubscripts, walks the text with NextUtf8CodePoint, which io/text_encoding.h already declares. The ten subscript digits are consecutive code points from U+2080 to U+2089, so the plain digit is '0' plus the distance from U+2080, and no table is needed. Working on code points rather than on raw bytes means that the tail of some other character cannot be mistaken for a digit.

Every other character is copied byte for byte from the source text, not encoded again from its code point. This matters for malformed input: NextUtf8CodePoint reports U+FFFD for a bad byte and advances by one, and the helper then copies that one original byte. The later conversion sees the same malformed byte as today. A name such as "Čpavek" also passes through unchanged, because none of its characters lies in the subscript range.

I deliberately leave superscript digits out. In "Ca²⁺" the superscript belongs to a charge, and turning it into a plain 2 would make it read as a count of atoms, which is a different formula. A '?' there is at least visibly wrong, while a plausible but false formula is not. Subscript digits have no such ambiguity in a formula.

The conversion replaces one character with one character, so it cannot make a field empty or fill an empty one. The number of lines written therefore stays the same, and so does linesNotLoaded, which LoadCompoundList passes on untouched. SaveCompoundList takes its fields by const reference, so it converts into a local array, and the caller's fields keep the text that the user sees. Loading can convert in place, because the list is a local value. Both use std::transform, which needs the algorithm header, and the comment at the top of the source should mention the new rule.

Tests should save fields with "H₂O" and "C₆H₁₂O₆" and compare the file's bytes with "H2O\r\nC6H12O6\r\n". Another test should write a file with the UTF-8 mark and a line with all ten subscript digits, load it and expect "0123456789", which pins both ends of the range. Loading "Ca²⁺" from a marked file should still give "Ca²⁺", and a list of plain formulas should save and load exactly as before.

@@ -1,12 +1,42 @@
 // The compound list file: the trimmed formulas of the non-empty compound
 // fields, one per line ended by CR LF, in Windows-1250; read back line k into
-// field k.
+// field k. Windows-1250 has no subscript digits, so those of a typeset formula
+// (H₂O) become plain ones (H2O) when a list is saved, and also when one is
+// loaded, since a UTF-8 file can hold them.
 #include "io/compound_list_file.h"
+
+#include <algorithm>
 
 #include "io/file_io.h"
 #include "io/text_encoding.h"
 
 namespace zv {
+
+namespace {
+
+// The ten subscript digits are consecutive code points, as the plain ones are.
+constexpr char32_t kSubscriptZero = 0x2080;
+constexpr char32_t kSubscriptNine = 0x2089;
+
+// The UTF-8 text with plain digits for subscript ones; every other byte,
+// well-formed or not, is kept. Superscripts stay: they are charges, not counts.
+std::string PlainSubscripts(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const char32_t c = NextUtf8CodePoint(text, next);
+        if (c >= kSubscriptZero && c <= kSubscriptNine)
+            plain += static_cast<char>('0' + (c - kSubscriptZero));
+        else
+            plain.append(text, start, next - start);
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string TrimControl(std::string_view text)
 {
@@ -67,12 +97,17 @@
 
 void SaveCompoundList(const std::string& path, const std::array<std::string, 20>& fields)
 {
-    SaveFileAtomically(path, FormatCompoundList(fields));
+    // The caller's fields keep the text the user sees.
+    std::array<std::string, 20> plain;
+    std::transform(fields.begin(), fields.end(), plain.begin(), PlainSubscripts);
+    SaveFileAtomically(path, FormatCompoundList(plain));
 }
 
 CompoundList LoadCompoundList(const std::string& path, FileKinds kinds)
 {
-    return ParseCompoundList(ReadWholeFile(path, kInputFileLimit, kinds));
+    CompoundList list = ParseCompoundList(ReadWholeFile(path, kInputFileLimit, kinds));
+    std::transform(list.fields.begin(), list.fields.end(), list.fields.begin(), PlainSubscripts);
+    return list;
 }
 
 }  // namespace zv
